Several ownership checks in the CGList tests do not prove what they claim. The detach test expects zero destroyed items, but its items never report to the counter. The insertion test leaks the item that the list refuses. The removal-while-walking test counts into a variable that goes out of scope before the list does. Please make these tests count destructions properly and leak nothing. They should also show that an owning list destroys each item exactly once, and that a list which only points at its items destroys none, whether by removal, clearing or its destructor.

The clearest fault is in MoveCurrentToFrontAndDetach. It declares `deaths` late, just before the call to `DetachAt`, and then expects `deaths` to be 0. The list is filled with `Fill(list, "abc")`, which passes no counter, so none of the three items knows about `deaths`. The expectation therefore holds whatever the list does.

For a concrete input, take the list in the order "cab" and detach index 1. At present `deaths` is 0 after the call, but it would also be 0 if `DetachAt` destroyed 'a' before returning the pointer. The only things that might then expose the mistake are reading `detached->name` from freed memory, which is undefined and can easily still yield 'a', and the final `delete detached`, which would delete the item a second time and is undefined too. Once the items carry the counter, a destroyed 'a' makes `deaths` 1 and the check fails for the right reason.

Having a working counter there also lets me pin down the other half of the contract. After the detach I clear the list and expect `deaths` to be 2, for 'c' and 'b'. The caller's item is still readable at that point, and deleting it brings the counter to 3. That sequence shows that the detached item is no longer reachable from the list and that the caller is the one who ends its life.

The second fault is in WeightsInsertionAndRemoval. It calls `InsertAt` with a new 'y' at index 9 while the list holds three items, and the comment beside it says that nothing happens. The list does leave a refused item with the caller, but the test keeps no pointer to it, so the item leaks on each run. A leak checker would complain about the test and not about the list.

I make the refused item a local variable, because it then needs no delete and its owner is obvious. An item's `serial` starts at -1 and the list fills it in on insertion, so a `serial` that is still -1 is direct evidence of refusal. With "axb" in the list, the count must stay 3 and the total must stay 157, which is 150 plus 7 for 'x'. Today the refusal shows only indirectly, through the later "axbz" and 158.

Since the same item can be offered repeatedly, I try three indexes. Index 9 stays as the existing case. Index 4 is the first one past the valid range when the count is 3, so it catches an off-by-one in the upper bound that 9 would miss. Index -1 covers the lower bound. The valid append at index 3 follows straight afterwards, so the boundary is tested from both sides. The removals in this test get a counter as well: `RemoveAt(0)` has to bring it to 1 and `RemoveLast` to 2.

The third fault is about lifetime. RemoveCurrentWhileWalking declares the list first and `deaths` second, and each item holds a pointer to `deaths`. Locals are destroyed in reverse order, so the counter goes before the list, and the list's destructor then destroys four items that increment a variable whose lifetime is over. It is only an int, so it probably goes unnoticed in an ordinary build, but a sanitizer that tracks scopes may object. Declaring the counter before the list is enough, and I do the same in the other tests I touch.

That test also stops counting too early. It expects `deaths` to be 1 after the walk, which shows that one item died, but it says nothing about the four that remain. Clearing the list and expecting 5 closes that gap. For the case that removes 'c', the counter goes from 1 to 5; a node left in the chain twice or dropped from it would probably give another number or crash. I prefer an explicit `Clear` to another nested scope here, because it leaves the loop body as it is.

PointingListsKeepTheirItems is sound but narrow. It appends two items, removes one with `RemoveAt` and leaves the other to the destructor. `RemoveLast`, `RemoveCurrent` and `Clear` are further ways for a node to go, and a pointing list must spare the item in each of them. With five stack items, removing index 0 and then the last leaves "bcd", and removing the current item after two `Next` calls leaves "bd". After `Clear` I append 'a' again, so that the destructor still has a node to release, and the counter must be 0 at the end.

An expectation of 0 has the weakness I started from: it also passes when nothing is wired up. So I put an owning counterpart next to it, with the same removals on "abcde". There the counter has to read 1, 2 and 3 after the three removals, and 5 once the list goes out of scope. This is also the place where the destructor of an owning list is checked by number, since the counter lives outside the inner block.

I consider replacing the counter with a record of the destroyed names, which would say which item died. It would change the `Item` helper and the expectations that use it, and the remaining order is already compared by name next to the counts. The two together identify the destroyed item well enough, so the counter stays an int.

One thing I deliberately leave unasserted is the total weight of a pointing list after a removal. `DeleteNode` lowers the total only when the list owns its items, and I am not sure that this is intended, so a test should not fix it in place as a side effect. The new expectations concern destruction, counts and order, and the weights asserted belong to an owning list. The list itself needs no change for any of this.

@@ -77,8 +77,8 @@
     std::string walked, left;
   };
   for (const Case& c : {Case{'c', "abcde", "abde"}, Case{'a', "abcde", "bcde"}, Case{'e', "abcde", "abcd"}}) {
-    CGList<Item> list;
-    int deaths = 0;
+    int deaths = 0;  // declared before the list, so that it outlives every item the list destroys
+    CGList<Item> list;
     Fill(list, "abcde", &deaths);
     std::string walked;
     list.ResetCursor();
@@ -92,7 +92,10 @@
     }
     EXPECT_EQ(walked, c.walked) << c.remove;
     EXPECT_EQ(Names(list), c.left) << c.remove;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << c.remove;
+    // Clear destroys the other four and does not count the removed one again.
+    list.Clear();
+    EXPECT_EQ(deaths, 5) << c.remove;
   }
 }
 
@@ -117,19 +120,31 @@
 // An insertion at an index equal to the count appends, as 'z' at 3 does. The total follows each
 // change: 150 + 7 + 1 = 158, less 100 for 'a' is 58, less 1 for 'z' is 57.
 TEST(CGList, WeightsInsertionAndRemoval) {
-  CGList<Item> list;
-  list.Prepend(new Item('b'), 50);
-  list.Prepend(new Item('a'), 100);
+  int deaths = 0;
+  CGList<Item> list;
+  list.Prepend(new Item('b', &deaths), 50);
+  list.Prepend(new Item('a', &deaths), 100);
   EXPECT_EQ(list.TotalWeight(), 150);
-  list.InsertAt(new Item('x'), 7, 1);
-  list.InsertAt(new Item('y'), 7, 9);  // past the end: nothing
-  list.InsertAt(new Item('z'), 1, 3);
+  list.InsertAt(new Item('x', &deaths), 7, 1);
+  // An index past the end or below 0 changes nothing. The refused item stays with the caller, so
+  // it can live on the stack, and it gets no serial.
+  Item refused('y', &deaths);
+  for (int index : {9, 4, -1}) {
+    list.InsertAt(&refused, 7, index);
+    EXPECT_EQ(refused.serial, -1) << index;
+    EXPECT_EQ(list.Count(), 3) << index;
+    EXPECT_EQ(list.TotalWeight(), 157) << index;
+  }
+  list.InsertAt(new Item('z', &deaths), 1, 3);
   EXPECT_EQ(Names(list), "axbz");
   EXPECT_EQ(list.TotalWeight(), 158);
+  EXPECT_EQ(deaths, 0);
   list.RemoveAt(0);
   EXPECT_EQ(list.TotalWeight(), 58);
+  EXPECT_EQ(deaths, 1);
   list.RemoveLast();
   EXPECT_EQ(list.TotalWeight(), 57);
+  EXPECT_EQ(deaths, 2);
   // The new last node ends the chain (no link to the removed one).
   int walked = 0;
   for (auto* node = list.First(); node; node = node->next) ++walked;
@@ -138,8 +153,9 @@
 }
 
 TEST(CGList, MoveCurrentToFrontAndDetach) {
-  CGList<Item> list;
-  Fill(list, "abc");
+  int deaths = 0;
+  CGList<Item> list;
+  Fill(list, "abc", &deaths);
   list.ResetCursor();
   list.Next();
   list.MoveCurrentToFront();
@@ -152,29 +168,60 @@
   list.MoveCurrentToFront();
   EXPECT_EQ(Names(list), "cab");
   EXPECT_EQ(list.Last()->item->name, 'b');
-  int deaths = 0;
   // Detaching hands the item to the caller, who has to delete it.
   Item* detached = list.DetachAt(1);
   ASSERT_NE(detached, nullptr);
   EXPECT_EQ(detached->name, 'a');
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(Names(list), "cb");
+  list.Clear();
+  EXPECT_EQ(deaths, 2);  // 'c' and 'b', not the detached item
+  EXPECT_EQ(detached->name, 'a');
   delete detached;
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST(CGList, PointingListsKeepTheirItems) {
   int deaths = 0;
-  Item a('a', &deaths), b('b', &deaths);
+  Item a('a', &deaths), b('b', &deaths), c('c', &deaths), d('d', &deaths), e('e', &deaths);
   {
     CGList<Item> list;
-    // The items live on the stack, so ownership is switched off before RemoveAt or the list's
-    // destructor could delete them.
+    // The items live on the stack, so ownership is switched off before a removal, Clear or the
+    // list's destructor could delete them.
     list.SetOwnsItems(0);
-    list.Append(&a, 3);
-    list.Append(&b, 4);
+    for (Item* item : {&a, &b, &c, &d, &e}) list.Append(item, 3);
     list.RemoveAt(0);
+    list.RemoveLast();
+    list.ResetCursor();
+    list.Next();
+    list.Next();
+    list.RemoveCurrent();
+    EXPECT_EQ(Names(list), "bd");
+    list.Clear();
+    EXPECT_EQ(deaths, 0);
+    list.Append(&a, 3);  // one node is left for the destructor
   }
   EXPECT_EQ(deaths, 0);
+}
+
+// The same removals on an owning list: 'a', 'e' and 'c' die one by one, 'b' and 'd' with the list.
+TEST(CGList, OwningListDestroysEachItemOnce) {
+  int deaths = 0;
+  {
+    CGList<Item> list;
+    Fill(list, "abcde", &deaths);
+    list.RemoveAt(0);
+    EXPECT_EQ(deaths, 1);
+    list.RemoveLast();
+    EXPECT_EQ(deaths, 2);
+    list.ResetCursor();
+    list.Next();
+    list.Next();
+    list.RemoveCurrent();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(Names(list), "bd");
+  }
+  EXPECT_EQ(deaths, 5);
 }
 
 // The five kept positions are 0 to 4 and come back in reverse order. CursorIndex names the item
